A screen that slides in from the bottom or the top parks its closed content one unit beyond its own height, but that height is read only once, when the screen is first set up. If the layout rectangle is resized later, the content still goes to the old distance: too near after the screen grows, too far after it shrinks. Each opening, each closing and each InstantHide call should use the height the screen has at that moment, and inactivePoint() should then report that place. The distances for the other transitions must stay as they are.

AssignReferences computes _inactivePoint right after looking up _canvas, and it returns at once on later calls because referencesAssigned_ is already true. The comment there admits the consequence: later changes of the screen's size do not move the point. For FromLeft, FromRight and the default branch this is harmless, since those places come from the constants kSideDistance and kParkDistance. For FromBottom and FromTop the y value is the rectangle's height plus 1, so it is only right for as long as that height stays the same.

Take a FromBottom screen whose rectangle is 1080 high at set-up. The point is y -1081, just below the visible area. If the rectangle then becomes 1920 high, InstantHide still puts the content at -1081. Content that fills the new height would overlap the screen by 839 units at that place. With the height read again, the same call gives -1921. In the other direction, a FromTop screen that shrinks from 1920 to 1080 keeps 1921 today and would get 1081. Nothing shows wrongly in that case, but a slide over the longer distance in the same time moves faster than it should.

There is also the case of a state change arriving before the first frame. AssignReferences then runs early, and the rectangle may not have its final size by that time; whether layout can lag like this still has to be checked. If it can, a height of 0 yields a distance of 1, and today the screen keeps that distance for good. Reading the height at each use corrects it at the next transition.

The calculation needs to run from more than one place, so I move the switch into a file-local function, ParkingPoint, which takes the transition, the rectangle and the active point and returns the parking place. A private member function would suit equally well, but it would need a declaration in the header, and nothing here requires one because both distance constants are public. Simply dropping the referencesAssigned_ test is no alternative: it prevents AssignReferences and InstantHide from calling each other without end, and it also keeps the look-ups to a single time.

The two places that need a fresh value are BeginTransition and InstantHide. BeginTransition is the set-up that opening and closing share, so refreshing the point there, before the engine is fetched, covers both directions in one place. InstantHide is public and is also registered as an operation for authored wiring, so it can be called with no transition around it and must measure for itself. InstantShow needs no such step, because it only uses _activePoint, which does not depend on the size.

AssignReferences still computes the point once itself. A screen authored as open skips the InstantHide at the end of that method, and without this first value inactivePoint() would stay at its default until the first transition. For a closed screen the point is therefore computed twice in a row during set-up, which costs one extra rectangle read and gives the same result. The function keeps the current rule for a missing rectangle, a height of 1.

One limit remains by design: a resize alone does not move content that is already parked. It moves at the next InstantHide or transition. Following every resize would mean listening for layout changes, which is a larger step than this one. Slides also take their end points as arguments, and SlideContent captures settleAt by value, so a slide that is already under way finishes at the place it was given. A derived class that changes transition after set-up would now see its new value respected as well, since the function reads it on each call.

A test should give a closed FromBottom screen a height of 1080, let the first frame pass and expect inactivePoint().y to be -1081. It should then resize the rectangle to 1920, call InstantHide and expect both the content and inactivePoint() at -1921. A second case should resize and then send a listed state, expecting the same refreshed point. A FromTop screen should mirror this with positive values, and a FromLeft screen should stay at x -4096 through the same resize.

@@ -35,6 +35,25 @@
   return nullptr;
 }
 constexpr const char* kContentName = "Content";
+
+// Where the content of a closed screen is parked, by the height `canvas` has at this call. A
+// rectangle 1080 high gives a height of 1081, so FromBottom parks at y -1081 and FromTop at 1081.
+// Without a rectangle the height is 1.
+Vec3 ParkingPoint(ScreenTransition transition, RectTransform* canvas, const Vec3& active) {
+  float height = (canvas ? canvas->rect().height : 0) + 1;
+  switch (transition) {
+    case ScreenTransition::FromLeft:
+      return {-UIBehaviour::kSideDistance, active.y, active.z};
+    case ScreenTransition::FromRight:
+      return {UIBehaviour::kSideDistance, active.y, active.z};
+    case ScreenTransition::FromBottom:
+      return {active.x, -height, active.z};
+    case ScreenTransition::FromTop:
+      return {active.x, height, active.z};
+    default:
+      return {-UIBehaviour::kParkDistance, 0, 0};
+  }
+}
 }  // namespace
 
 void UIBehaviour::Describe(engine::TypeBuilder<UIBehaviour>& t) {
@@ -129,27 +148,9 @@
   _canvasGroup = GetComponent<GroupFader>();
   _canvas = engine::ui::GetRectTransform(entity());
   _activePoint = Vec3{0, 0, 0};
-  // Computed once: later changes of the screen's size do not move it.
-  float height = (_canvas ? _canvas->rect().height : 0) + 1;
-  // A rectangle 1080 high gives a height of 1081, so FromBottom parks at y -1081 and FromTop at
-  // 1081. Without a rectangle the height is 1.
-  switch (transition) {
-    case ScreenTransition::FromLeft:
-      _inactivePoint = {-kSideDistance, _activePoint.y, _activePoint.z};
-      break;
-    case ScreenTransition::FromRight:
-      _inactivePoint = {kSideDistance, _activePoint.y, _activePoint.z};
-      break;
-    case ScreenTransition::FromBottom:
-      _inactivePoint = {_activePoint.x, -height, _activePoint.z};
-      break;
-    case ScreenTransition::FromTop:
-      _inactivePoint = {_activePoint.x, height, _activePoint.z};
-      break;
-    default:
-      _inactivePoint = {-kParkDistance, 0, 0};
-      break;
-  }
+  // The first value, which a screen authored as open needs too. InstantHide and BeginTransition
+  // compute it again, since the screen's size can change later.
+  _inactivePoint = ParkingPoint(transition, _canvas.get(), _activePoint);
   if (!_content)
     WarnOnce(warnedNoContent_, "screen " + EntityPath(entity()) +
                                    " has no \"Content\" child; it opens and closes without "
@@ -161,6 +162,8 @@
 void UIBehaviour::InstantHide() {
   // This can be called before the first frame, when _inactivePoint has not been computed yet.
   AssignReferences();
+  // The screen may have been resized since the point was last computed.
+  _inactivePoint = ParkingPoint(transition, _canvas.get(), _activePoint);
   if (engine::Entity* c = _content.get()) c->transform().SetLocalPosition(_inactivePoint);
 }
 
@@ -171,6 +174,9 @@
 
 engine::TweenEngine* UIBehaviour::BeginTransition() {
   AssignReferences();
+  // Measured for each transition, so that a vertical slide covers the screen's present height. A
+  // slide already under way keeps the end points it was given.
+  _inactivePoint = ParkingPoint(transition, _canvas.get(), _activePoint);
   engine::Engine* e = scene().engineIfAny();
   return e ? &e->tweens() : nullptr;
 }
